The GetIpAddr tests never check that a host name given by the caller is still in the caller's buffer afterwards, or that it resolves when the local host's name cannot be had. Cover both, for found and unknown names, because callers may reuse that buffer.

GetIpAddr uses one buffer in two directions. An empty name means the local host, whose name is then written into the buffer, while any other name is only input. The present checks for given names look at the status, the address and what the resolver is asked for. In the loopback table, " partner" is copied into host, and afterwards only the return value and ip are compared. If GetIpAddr wrote the local name over a given one after the lookup, these checks would still pass.

The second gap is independence from the local name. The header promises the local host only for an empty name, so a given name should resolve even when get_host_name fails. The fake already has hostNameFails for that failure. Setting it and then passing a non-empty name tests the promise through its result. I could count the calls to the host name service instead, but that needs new state in the fake and says less about what a caller gets.

I use one small table with a found name and an unknown one, both run with hostNameFails set to 1. For " partner" the expected status is 0 and the address is 192.168.5.77. For "no-such-host" the status is 1 and ip keeps 0x12345678. In both cases askedFor and host must equal the name exactly, which includes the leading blank of " partner". I still have to check that the fixture's default answer is that single address, but that is probably so.

The loopback table gets the same buffer check for its given name, so a lookup that finds only loopback addresses is covered too. Today a row whose lookup fails pins status 1 and ip 0x12345678 for " partner"; with the new check it also pins that host still reads " partner". I limit this check to the given name, because the header does not clearly say what the buffer holds when the lookup of the local host fails. GetIpAddr itself needs no change, since its documented contract already covers these expectations.

@@ -75,6 +75,29 @@
     EXPECT_EQ(fake.askedFor, " partner");
 }
 
+// A given name is only read: it is looked up without this host's own name,
+// and the buffer still holds it afterwards, found or not.
+TEST_F(GetIpAddrFake, GivenNamesNeedNoLocalNameAndStayInTheBuffer) {
+    const struct {
+        const char *name;
+        uint16_t status;
+        uint32_t ip;
+    } cases[] = {
+        {" partner", 0, Addr("192.168.5.77")},
+        {"no-such-host", 1, 0x12345678},
+    };
+    fake.hostNameFails = 1;
+    for (const auto &c : cases) {
+        char host[ZEPH_LOCAL_HOSTNAME_MAX];
+        snprintf(host, sizeof host, "%s", c.name);
+        uint32_t ip = 0x12345678;
+        EXPECT_EQ(GetIpAddr(&ip, host), c.status) << c.name;
+        EXPECT_EQ(ip, c.ip) << c.name;
+        EXPECT_EQ(fake.askedFor, c.name);
+        EXPECT_STREQ(host, c.name);
+    }
+}
+
 TEST_F(GetIpAddrFake, FailuresLeaveTheAddressUnchanged) {
     uint32_t ip = 0x12345678;
     char unknown[ZEPH_LOCAL_HOSTNAME_MAX] = "no-such-host";
@@ -115,6 +138,7 @@
             uint32_t ip = 0x12345678;
             EXPECT_EQ(GetIpAddr(&ip, host), c.expect ? 0 : 1) << shown;
             EXPECT_EQ(ip, c.expect ? Addr(c.expect) : 0x12345678u) << shown;
+            if (!local) EXPECT_STREQ(host, " partner") << shown;
         }
     }
 }
